The status line shows a total such as "12,345 in all" without saying when it was counted. It gets no explanation either when it disagrees with the rows the grid has read. While a count runs, the button reads "Cancel count (F6)", yet its tooltip still offers to count the rows.

Hovering the label should tell when the total was counted and, where total and rows read differ, by how much. During a count it should tell since when the count runs. Without a count or a total there is no label tooltip. The button's tooltip should match its caption. The label's text stays as it is.

Show puts one line of text into Label: the rows read, then either "; counting..." while Counter runs, or the total from FFullCount followed by "in all". That line gives the total as if it were current. In fact it is the answer of one statement that ran at one moment, and the grid goes on reading rows before and after that moment. Nothing in Show or in the Counted handler keeps the time, so the user cannot judge how old the total is.

The button has a smaller fault of the same sort. Start changes its caption to "Cancel count (F6)" but leaves the tooltip alone, so a user who hovers the button during a count reads "Count the rows on the server (F6)". Finished already sets that tooltip again along with the caption, which is pointless as long as Start never changes it. Setting a matching tooltip in Start gives that line in Finished its purpose.

I put the new information in the label's tooltip and not in its text. The status line is narrow, the text already joins two facts, and other code or tests may compare the text exactly. A tooltip costs no room and leaves each of the present texts as it is. Show is the right place to set it, because Show already derives the text from the data set, the counter's state and FFullCount, and the tooltip needs the same inputs.

The times have to be kept somewhere. The class declares FFullCount but has no member for a time, and I want to leave its declaration alone. TRowCountStatus is a QObject, so dynamic properties can hold the times per object. A variable at file scope would be shared by two windows that each have a status line, so I reject that.

Two properties are needed, not one. A user can have a total, start a second count and cancel it, and the counter then reports a failure. FFullCount still holds the first total, and Show displays it again once Counter is no longer running. If the start of the second count had overwritten the only stored time, the first total would appear with the wrong time. So StartedProperty belongs to the latest count that was started, and CountedProperty is written only in the Counted handler, together with FFullCount.

I record both the start and the end of the count. On a large table the count can take a while, and the rows it saw are closer to those at its start than to those at its end, depending on the transaction it runs in. Giving both times avoids claiming more precision than there is, and it also shows how long a repeated count is likely to take. The date is included because a window can stay open overnight. The form "yyyy-MM-dd HH:mm:ss" matches the ISO style that the fields use for their timestamps.

The relation between total and rows read has three cases. When they are equal, the times alone are enough. When the total is larger and AllFetched is false, the difference is the number of rows still to be read. In the remaining cases, a larger total after everything was fetched or a total below the rows read, the two numbers come from different sets of rows. I state only the size of that difference, since the cause could be another user's change or an insert in the grid. The values are unsigned, so the subtraction has to take the smaller from the larger.

Take a grid that has read 1,000 rows with more to come and a total of 12345. Today the label reads "1,000 rows read, more to come; 12,345 in all", and Show sets no tooltip. With the change the text is the same, and the tooltip's first line is "11,345 rows still to be read", followed by a line with the times of the count. For a grid that has fetched all of its 500 rows and a total of 502, the label reads "500 rows; 502 in all", which looks like a mistake. The tooltip then says "The total and the rows read differ by 2 rows".

Order matters in Start. Failed can be emitted inside Counter->Start, and Finished then restores the button. The new tooltip therefore has to be set before that call, just like the caption, and the comment there should cover both. The start time also goes before the call, so that it is in place for whatever the counter reports. A running count is dropped when a new one starts, so its answer should not arrive paired with the new start time.

The tooltip must also disappear when it no longer applies. Show returns early for a missing or closed data set after Label->clear(), which empties the text but not the tooltip, so that branch has to empty the tooltip too. On the normal path the hint starts empty and is always assigned, so a reopened data set, whose total is forgotten, loses the old times without further work.

A test should pin down that the label's text is unchanged in each state. It should check the tooltip for a partly read result, for a fully read result with a different total, and for equal numbers, where only the times appear. It should cancel a second count and check that the first total returns with its own times. For the button, it should compare the tooltip during a count and after a count that fails at once. The times themselves are better matched by pattern than by value.

@@ -1,9 +1,9 @@
 /*
  * Shows in the status line how many rows the grid has read and, once counted, how many there are
  * in all. The counter's answers and a model reset go through Finished, which puts the button back
- * and then calls Show; inserted or removed rows call Show alone. Show builds the whole text anew
- * from the data set, the counter's state and FFullCount, so a change to one of them shows only
- * after another call to it.
+ * and then calls Show; inserted or removed rows call Show alone. Show builds the label's text and
+ * tooltip anew from the data set, the counter's state, FFullCount and the times kept for the
+ * counts, so a change to one of them shows only after another call to it.
  */
 #include "RowCountStatus.h"
 
@@ -12,13 +12,42 @@
 #include "DBGrid.h"
 #include "RowCounter.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString CountCaption = QStringLiteral("Count rows (F6)");
+const QString CountHint = QStringLiteral("Count the rows on the server (F6)");
+
+// Dynamic properties of the TRowCountStatus: when the latest count was started, and the times of
+// the count that gave FFullCount. They are kept apart because a later count can fail or be
+// cancelled, and the earlier total then shows again.
+const char* const StartedProperty = "CountStarted";
+const char* const CountedProperty = "TotalCounted";
+
+QString Now()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The label's tooltip beside a total: how far it is from the rows read, unless the two are equal,
+// and `counted`, the times of the count.
+QString TotalHint(std::uint64_t read, std::uint64_t total, bool allFetched, const QString& counted)
+{
+    if (read == total)
+        return counted;
+    const QString gap = gui::Plural(read < total ? total - read : read - total, "row", "rows");
+    // Rows the grid has yet to read explain a larger total; any other gap means that the two
+    // numbers come from different sets of rows.
+    const QString relation = !allFetched && read < total
+                                 ? QStringLiteral("%1 still to be read")
+                                 : QStringLiteral("The total and the rows read differ by %1");
+    return relation.arg(gap) + QLatin1Char('\n') + counted;
+}
 
 } // namespace
 
@@ -27,11 +56,13 @@
       Counter(new TRowCounter(this)), FStatusBar(statusBar), FGrid(grid)
 {
     Button->setText(CountCaption);
-    Button->setToolTip(QStringLiteral("Count the rows on the server (F6)"));
+    Button->setToolTip(CountHint);
     statusBar.addPermanentWidget(Label);
     statusBar.addPermanentWidget(Button);
     connect(Counter, &TRowCounter::Counted, this, [this](qint64 rows) {
         FFullCount = rows;
+        setProperty(CountedProperty, QStringLiteral("Counted from %1 to %2")
+                                         .arg(property(StartedProperty).toString(), Now()));
         Finished({});
     });
     connect(Counter, &TRowCounter::Failed, this, [this](const QString& message) { Finished(message); });
@@ -52,8 +83,10 @@
 {
     // A count that cannot start fails at once, and the button reads as before.
     Button->setText(QStringLiteral("Cancel count (F6)"));
-    // The caption is set before this call because Failed can be emitted inside it; set afterwards,
-    // it would overwrite the one Finished had just put back.
+    Button->setToolTip(QStringLiteral("Stop the count on the server (F6)"));
+    setProperty(StartedProperty, Now());
+    // The caption and the tooltip are set before this call because Failed can be emitted inside
+    // it; set afterwards, they would overwrite those Finished had just put back.
     Counter->Start(location, user, sql, params);
     Show();
 }
@@ -73,6 +106,7 @@
     const TDataSet* dataSet = FGrid.GridModel().DataSet();
     if (!dataSet || !dataSet->Active()) {
         Label->clear();
+        Label->setToolTip(QString());
         return;
     }
     const auto read = static_cast<std::uint64_t>(dataSet->RecordCount());
@@ -81,17 +115,23 @@
         text += QStringLiteral(" read, more to come");
     // A running count hides an earlier total. An empty result has the valid total 0, which is why
     // the test below is >= 0.
-    if (Counter->Running())
+    QString hint;
+    if (Counter->Running()) {
         text += QStringLiteral("; counting...");
-    else if (FFullCount >= 0)
-        text += QStringLiteral("; %1 in all").arg(gui::CountText(static_cast<std::uint64_t>(FFullCount)));
+        hint = QStringLiteral("Counting since %1").arg(property(StartedProperty).toString());
+    } else if (FFullCount >= 0) {
+        const auto total = static_cast<std::uint64_t>(FFullCount);
+        text += QStringLiteral("; %1 in all").arg(gui::CountText(total));
+        hint = TotalHint(read, total, dataSet->AllFetched(), property(CountedProperty).toString());
+    }
     Label->setText(text);
+    Label->setToolTip(hint);
 }
 
 void TRowCountStatus::Finished(const QString& problem)
 {
     Button->setText(CountCaption);
-    Button->setToolTip(QStringLiteral("Count the rows on the server (F6)"));
+    Button->setToolTip(CountHint);
     // A count that succeeded and a model reset both pass an empty text. The message has no
     // timeout, so it stays until it is replaced or cleared.
     if (!problem.isEmpty())
